When one replay shot changes outcome, `replay_record` is little help in looking into it. It always prints the whole recording, and a row holds only the outcome, not how the shot was launched. I want `replay_record --shot N` to print just that shot, counted from 0 in recorded order: ball positions, launch values and its outcome row exactly as recorded. A number outside the set, or any other arguments, should give a message on stderr and a non-zero exit. Without arguments the output must stay as it is.

`main` takes no parameters today, so whatever is typed after the program name is ignored and the full recording goes to stdout. Each row of `kRecordedShots` carries what a shot leaves behind: the trace digest, the step count, the final ball positions, the counters and the clicks. It says nothing about where the balls started, which ball was aimed at, or the speed and tip offset. Someone who sees one row differ therefore knows that the arithmetic moved, but has no description of the shot that shows it.

Those inputs do exist, because `replay::drawShots()` returns every `Shot` with its position, launch kind, aim, speed, tip and drag end point. They come from one seeded generator, so a shot in the middle of the set cannot be drawn without drawing the ones before it. I therefore draw the complete set, pick the requested index and play only that shot. Drawing is only random numbers and a few distance checks, so its cost should not matter beside playing the shots.

The obvious alternative is to add the launch values to every recorded row, perhaps as a comment. That would rewrite the whole recorded file for no change in the simulation, and it would make the real differences of a later recording harder to review. A separate mode leaves the recording alone. For the same reason I move the row's `printf` into `printRow` and call it from both the loop and the new mode. With a second copy of that long format string, the two could drift apart, and then a single printed row could no longer be searched for literally in the recorded file.

The launch values are printed as `//` lines above the row. I use `%.17g` for them instead of the hex floats of the row, since that is enough digits to get the same double back and a person can still read it. The two launch kinds need different lines. A tip launch uses the object ball, aim, speed and tip. A drag launch uses only the speed and the end point, and `play` always aims it at the same spot first. Printing the drawn aim or tip of a drag shot would suggest that they matter, so I leave them out there.

The number is parsed with `std::from_chars` into an `int` that starts at -1. A failed parse leaves that value untouched, so one range check covers an empty string, plain text and a number too large for `int`. Comparing the returned pointer with the end of the argument also rejects trailing characters. For example, `--shot 17` today prints the entire recording, and with the new mode it prints two comment lines and one row. `--shot 1200` is one past the end of the 1200 shots, so it gives "no shot 1200 (0 to 1199)" on stderr and exit code 2, and `--shot 17x` is refused in the same way.

Any other argument list now prints a usage line on stderr and also returns 2. That is a visible change, because such arguments used to be ignored, but a mistyped option that silently produces a full recording is exactly what I want to avoid. The documented command has no arguments and still reaches the same header, loop and row format, so its output stays byte for byte the same. The comment at the top says to run the program only for re-recording, which stops being true, so it has to describe both uses.

To check this, I would compare the row from `--shot 0` and from `--shot 1199` with the first and last rows of `kRecordedShots` in a full run. I would also try one shot of each launch kind, and `--shot -1`, `--shot 1200` and `--shot` without a number, each of which should leave stdout empty and return 2. Finally, a run without arguments should reproduce the recorded file on an unchanged simulation.

@@ -1,8 +1,12 @@
 // Plays the replay set and prints the outcomes as C++ rows, exact to the bit (hex floats).
-// Run it only to re-record after a deliberate change to the simulation:
+// Run it without arguments only to re-record after a deliberate change to the simulation:
 //   replay_record > tests/sim/replay_outcomes.inc
+// To look into one shot of the set, by its index in kRecordedShots (from 0):
+//   replay_record --shot 17
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "advisors/zoeken.h"
 #include "replay_cases.h"
@@ -12,21 +16,51 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+void printRow(const replay::Outcome& o) {
+    std::printf("    {0x%016" PRIx64
+                "ULL, %d, %a, %a, %a, %a, %a, %a, %a, %d, %d, %d, %d, %s, %s, %s, %d, %a},\n",
+                o.trace, o.steps, o.wx, o.wy, o.rx, o.ry, o.gx, o.gy, o.hr, o.raaktband,
+                o.raaktrood, o.raaktgeel, o.llk, flag(o.roodraaktgeel), flag(o.driebander),
+                flag(o.eerstepad), o.clicks, o.clickSum);
+}
+
+// One shot of the set: how it is launched, then its row. Answers the exit code.
+int printShot(const char* number) {
+    const char* end = number + std::strlen(number);
+    int i = -1;  // stays so when the number cannot be read
+    const char* stop = std::from_chars(number, end, i).ptr;
+    if (stop != end || i < 0 || i >= replay::kShotCount) {
+        std::fprintf(stderr, "no shot %s (0 to %d)\n", number, replay::kShotCount - 1);
+        return 2;
+    }
+    const replay::Shot s = replay::drawShots()[i];
+    std::printf("// shot %d: yellow %.17g %.17g, white %.17g %.17g, red %.17g %.17g\n", i, s.pos[0],
+                s.pos[1], s.pos[2], s.pos[3], s.pos[4], s.pos[5]);
+    if (s.launch == replay::Launch::Tip) {
+        std::printf("// tip launch at %s: aim %.17g, speed %.17g, tip %.17g %.17g\n",
+                    s.red ? "red" : "yellow", s.aim, s.speed, s.tipX, s.tipY);
+    } else {
+        std::printf("// drag launch: speed %.17g, end %.17g %.17g\n", s.speed, s.endX, s.endY);
+    }
+    printRow(replay::play(s));
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) return printShot(argv[2]);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: replay_record [--shot N]\n");
+        return 2;
+    }
     std::printf("// Outcomes of the replay set, recorded by replay_record. Do not edit by hand.\n");
     std::printf(
         "// trace, steps, white x y, red x y, yellow x y, hr, raaktband, raaktrood, "
         "raaktgeel, llk,\n// roodraaktgeel, driebander, eerstepad, clicks, click sum\n");
     std::printf("constexpr replay::Outcome kRecordedShots[] = {\n");
     for (const replay::Shot& s : replay::drawShots()) {
-        const replay::Outcome o = replay::play(s);
-        std::printf("    {0x%016" PRIx64
-                    "ULL, %d, %a, %a, %a, %a, %a, %a, %a, %d, %d, %d, %d, %s, %s, %s, %d, %a},\n",
-                    o.trace, o.steps, o.wx, o.wy, o.rx, o.ry, o.gx, o.gy, o.hr, o.raaktband,
-                    o.raaktrood, o.raaktgeel, o.llk, flag(o.roodraaktgeel), flag(o.driebander),
-                    flag(o.eerstepad), o.clicks, o.clickSum);
+        printRow(replay::play(s));
     }
     std::printf("};\n\n");
 
